The tree code that keeps nodes with one address in table order is correct but hard to read. Splitting and joining choose their targets through references to pointers, a rotation is folded into one nested expression, and the step down the tree is spelled out separately for entering a node and for taking one out. The rules that these steps rely on are not stated beside them. Rewrite this code in a plainer style and say in comments which order and which priorities hold, so that a maintainer can check each step. Results, tree shapes and order must stay as they are.

This is a matter of style and wording, not of behaviour. The functions here rearrange a treap by writing through pointers to pointers, and the present lines do that very compactly. I want a reader to be able to check each step against a stated rule, while the trees that come out stay exactly the same.

The worst place is the loop in `split`. It computes `is_before`, then binds `end` as a reference to one of two `stored_node**` variables, then binds `inner` as a reference to one of two child pointers, and then assigns through `end` and reads through `inner`. The line `end = &inner` looks like a change to a local variable, but it moves `end_of_before` or `start_of_behind`. To follow one case, a reader has to resolve two conditionals and keep in mind what each reference stands for.

`join` has the same construction, with `upper` as a reference to `left` or `right`. The assignment `upper = inner` therefore advances one of the function's own parameters, which is easy to miss. In both functions there are really two cases that mirror each other, and a plain `if` with an `else` shows them side by side. Each branch then has three steps: hang the node up, move the link, and go on below.

I considered keeping the code shared between the two directions, for example with a helper that takes pointers to the members `tree_left` and `tree_right`. That would save a few lines but keep the indirection that makes the code hard to read. Three repeated assignments per branch are a fair price, because the names in them say directly which child is meant.

The loop that collects the nodes has a different problem. Its rotation is the expression `node->tree_left = std::exchange(left->tree_right, node)`, which does two things at once, and the `for` statement has no increment because the link is moved in the body. I turn it into a `while` over the node behind `link`, with the rotation as two assignments and the other case in an `else`. The order of the two assignments matters: `left->tree_right` has to be read before it is overwritten with `node`.

Take a root N whose left child is L, where L has a right child M. Under the present lines, the first pass makes L the root, with N as its right child and M as the left child of N. L then has no left child and is recorded, M is rotated above N and recorded, and N comes last. The new lines make the same two rotations and record L, M and N in the same sequence, leaving the same chain to the right.

Running out of memory deserves a look here, because `push_back` can throw. In the present code it runs before `link` moves on, and at that moment every node still hangs in the tree. I keep that sequence, so an exception leaves the same partly straightened tree as it does today. That is also why I do not separate the straightening from the recording.

For `split`, take a root with bucket 3 and push count 10, a left child with bucket 1, and a right child with bucket 5, and split at bucket 4. The root comes before the place, so it goes to `before` together with its left child, and only its right child is still to be divided. That child does not come before the place, so it goes to `behind`. Both the present lines and the new lines end with the root and its left child on one side and the node of bucket 5 on the other, and both open links are set to null.

Ties need care in a rewrite like this. `split` sends a node to `before` only if its place is strictly less than the given one, so an equal place goes to `behind`. `join` compares priorities with `>=`, so with equal priorities, say 9 and 9, the left node ends up above. I copy both comparisons unchanged, since turning either of them around could change the shape of a tree.

The step down the tree stands twice, word for word: once in the loop that compares priorities and once in the loop that looks for `node` itself. Both choose `tree_left` if `place` is less than the place of the node at hand, and `tree_right` otherwise. I give this step a small static function, `link_towards`, and both loops call it. They keep their own conditions, because one stops at a lower priority and the other at the node itself.

It is tempting to use `link_towards` in `split` as well, but it would not be the same test. For an equal place it leads to the right, which would amount to putting the node at hand before the place, whereas `split` puts it behind. The places of nodes in one table probably never coincide, since each node carries its own push count, but a change of style should not depend on that. The comment on the new function says what an equal place does.

`make_tree` works well as it is and only needs explaining. It keeps the right edge of the tree in a vector, and for each node it takes off the entries with a lower priority. With priorities 5, 8 and 3 in sorted order, the second node takes the first one off and gets it as its left child, and the third becomes the right child of the second, so the root has priority 8. The variable `below` becomes `left_subtree`, which is where it ends up, and the comment says what the right edge is and that at least one node is expected.

What all these functions share is best said once, ahead of `priority_of`: the tree is sorted along `tree_left` and `tree_right`, no node has a higher priority than the one above it, and a link is the pointer that leads to a node. The public description of `order_tree` already calls it a treap, so the word is not new to the program. `priority_of` itself gets a comment saying that the value comes from where the node lies in memory, so it stays the same for as long as the node exists. I do not store the priority, because the size of `stored_node` is bounded by a static assertion and a million of them may be kept.

No caller has to change: the class keeps its interface, and the one new function is local to this source. `<utility>` is still needed, because taking a node out still uses `std::exchange` to clear its two children. The existing tests of the registry should pass unchanged. If a test is to guard this code in particular, it should enter several nodes with one address, take them out in a mixed order, and compare `first` after each step with the first such node in table order, with a growth of the table in between.

@@ -17,6 +17,22 @@
 
 } // namespace
 
+// The tree is a treap. Along tree_left and tree_right it is sorted by place in the table, and no node has
+// a higher priority than the node above it.
+//
+// A link, below, is the pointer that leads to a node: the pointer to the root, or tree_left or tree_right
+// of the node above. Who has the address of a link can hang another node there.
+
+// The link below a node that leads towards a place; the node's own place leads to the right.
+static stored_node** link_towards(const node_table& table, stored_node* node, const table_place& place)
+{
+    if (place < table.place_of(*node))
+        return &node->tree_left;
+    return &node->tree_right;
+}
+
+// A node's priority in the treap. It comes from where the node lies in memory: it stays the same for as long
+// as the node exists, and takes no room in it.
 static size_t priority_of(const stored_node* node)
 {
     return seeded_hash(reinterpret_cast<uintptr_t>(node));
@@ -26,33 +42,43 @@
 static void split(const node_table& table, stored_node* tree, const table_place& place, stored_node*& before,
                   stored_node*& behind)
 {
-    stored_node** end_of_before = &before;
-    stored_node** start_of_behind = &behind;
+    stored_node** before_link = &before;
+    stored_node** behind_link = &behind;
     while (tree) {
-        const bool is_before = table.place_of(*tree) < place;
-        stored_node**& end = is_before ? end_of_before : start_of_behind;
-        stored_node*& inner = is_before ? tree->tree_right : tree->tree_left;
-        *end = tree;
-        end = &inner;
-        tree = inner;
+        if (table.place_of(*tree) < place) {
+            // Its left subtree comes before the place as well: only the right one is still to be divided.
+            *before_link = tree;
+            before_link = &tree->tree_right;
+            tree = tree->tree_right;
+        } else {
+            // The mirror image: only the left subtree is still to be divided.
+            *behind_link = tree;
+            behind_link = &tree->tree_left;
+            tree = tree->tree_left;
+        }
     }
-    *end_of_before = *start_of_behind = nullptr;
+    *before_link = nullptr;
+    *behind_link = nullptr;
 }
 
 // Joins two trees, of which all nodes of `left` come first.
 static stored_node* join(stored_node* left, stored_node* right)
 {
     stored_node* joined = nullptr;
-    stored_node** end = &joined;
+    stored_node** link = &joined;
     while (left && right) {
-        const bool left_is_above = priority_of(left) >= priority_of(right);
-        stored_node*& upper = left_is_above ? left : right;
-        stored_node*& inner = left_is_above ? left->tree_right : right->tree_left;
-        *end = upper;
-        end = &inner;
-        upper = inner;
+        // The root with the higher priority goes on top; the other tree belongs on its inner side.
+        if (priority_of(left) >= priority_of(right)) {
+            *link = left;
+            link = &left->tree_right;
+            left = left->tree_right;
+        } else {
+            *link = right;
+            link = &right->tree_left;
+            right = right->tree_left;
+        }
     }
-    *end = left ? left : right;
+    *link = left ? left : right;
     return joined;
 }
 
@@ -60,30 +86,35 @@
 static std::vector<placed_node> placed_nodes(const node_table& table, stored_node*& tree)
 {
     std::vector<placed_node> nodes;
-    for (stored_node** link = &tree; *link;) {
-        stored_node* const node = *link;
+    stored_node** link = &tree;
+    while (stored_node* const node = *link) {
         if (stored_node* const left = node->tree_left) {
-            node->tree_left = std::exchange(left->tree_right, node);
+            // Rotate: `left` moves up to where the node was, and the node becomes its right child.
+            node->tree_left = left->tree_right;
+            left->tree_right = node;
             *link = left;
-            continue;
+        } else {
+            // All that come before this node are in the chain already.
+            nodes.push_back({table.place_of(*node), node});
+            link = &node->tree_right;
         }
-        nodes.push_back({table.place_of(*node), node});
-        link = &node->tree_right;
     }
     return nodes;
 }
 
-// The tree of sorted nodes, made along its right edge, in linear time.
+// The tree of sorted nodes, of which there is at least one, in linear time. Each node in turn is the last one
+// so far, and so belongs on the right edge: the path from the root along tree_right.
 static stored_node* make_tree(const std::vector<placed_node>& sorted)
 {
-    std::vector<stored_node*> right_edge;
+    std::vector<stored_node*> right_edge; // from the root down
     for (const auto& [place, node] : sorted) {
-        stored_node* below = nullptr;
+        // The lower part of the edge, whose priorities are below the node's, goes to the left of the node.
+        stored_node* left_subtree = nullptr;
         while (!right_edge.empty() && priority_of(right_edge.back()) < priority_of(node)) {
-            below = right_edge.back();
+            left_subtree = right_edge.back();
             right_edge.pop_back();
         }
-        node->tree_left = below;
+        node->tree_left = left_subtree;
         node->tree_right = nullptr;
         if (!right_edge.empty())
             right_edge.back()->tree_right = node;
@@ -117,8 +148,10 @@
     const table_place place = table.place_of(*node);
     const size_t priority = priority_of(node);
     stored_node** link = &m_root;
+    // Nodes whose priority is not lower stay above the new one.
     while (*link && priority_of(*link) >= priority)
-        link = place < table.place_of(**link) ? &(*link)->tree_left : &(*link)->tree_right;
+        link = link_towards(table, *link, place);
+    // The subtree that hangs here goes below the new node, divided at the node's place.
     split(table, *link, place, node->tree_left, node->tree_right);
     *link = node;
     stamp(table);
@@ -129,8 +162,9 @@
     follow_growth(table);
     const table_place place = table.place_of(*node);
     stored_node** link = &m_root;
+    // For a node that is not in the tree, this ends at an empty link.
     while (*link && *link != node)
-        link = place < table.place_of(**link) ? &(*link)->tree_left : &(*link)->tree_right;
+        link = link_towards(table, *link, place);
     if (!*link)
         return;
     *link = join(std::exchange(node->tree_left, nullptr), std::exchange(node->tree_right, nullptr));
